The dialog font is picked from a fixed set of families, and the user has no say in it. Someone who finds the picked face hard to read, or who has a better match installed under another name, can only change the program. Let the environment variable DIALOG_FONT_FAMILY name the family, or several separated by commas in order of preference. The first installed one is used at 8 points, whatever its width. If the variable has a value but names no installed family, print a warning and choose as today. Without the variable, the choice stays the same.

The dialog font is decided entirely inside chooseDialogFont. It tries the designed face first and returns it if QFontInfo resolves to the same family name. Otherwise it goes through five hard-coded families, skips those that are not installed, and measures each remaining one by how far its baseX is from the target. No input from outside enters this decision. A user whose machine has a suitable family that is not among those five gets one of them, or whatever Qt substitutes for the designed face.

This matters because the font determines more than the look of the text. The comment above the function says that a wider stand-in makes every dialog about a sixth larger. The themed dialogs and the main window build their DialogUnits from dialogFont(), so a poor match changes the geometry as well. Legibility is the other reason: the automatic choice goes by width, and the face nearest in width need not be the one that a particular person reads best.

Adding more families to the hard-coded list would help only the machines I happen to think of, and it would not let anyone express a preference. An argument to dialogFont() would have to be passed by every caller, and the callers set their font and compute their units in separate calls that must agree. An environment variable read inside the selection avoids both problems. The callers stay as they are, and the font and the units still come from one answer.

I let the variable hold a comma-separated list, because the same setting may be shared between machines with different fonts. Each name is trimmed and empty names are skipped, so a space after a comma or a trailing comma does no harm. The first installed name wins outright, even over an installed designed face and regardless of width. Ranking the requested names by baseX would defeat the purpose, since the user could then ask for a face and silently get another. The cost is that a wide requested face makes the dialogs larger, which is what the user has asked for.

Deciding whether a name is installed needs the comparison that chooseDialogFont already makes twice: the family reported by QFontInfo against the family requested, ignoring case. A third copy would be one too many, so I move it into a small helper, isInstalled, and use it in all three places. The expression is the same, so the two existing checks give the same answers. One consequence is that an alias which the system maps to a differently named family counts as not installed, just as it does for the built-in candidates.

Take DIALOG_FONT_FAMILY set to "Foo Sans, Bar Sans" on a machine that has only Bar Sans of the two. Today the value is ignored, and the result is the designed face or a stand-in. With the new behaviour, Foo Sans fails the installed check, " Bar Sans" is trimmed to "Bar Sans" and passes, and dialogFont() returns Bar Sans through eightPoint. With the value "Foo Sans" alone, nothing passes, so the automatic choice runs as it does today, and a warning quotes the value.

I want that warning because a misspelt family would otherwise look exactly like an option that does not work. It appears only when the value is not blank and no name in it is installed. A missing first preference with an installed second one is normal use of a list and stays quiet. An unset variable, an empty value and a value of only spaces all produce no warning and go straight on to the automatic choice.

dialogFont() keeps the chosen family in a function-local static, so the variable is read once, on the first call, and the warning cannot repeat. That also means a later change of the environment has no effect, which is desirable: a font that changed halfway would leave open dialogs laid out in different units. I note this beside the static. Only the family name is kept there, and that suffices for a requested family too, because the size is always 8 points.

The main window test expects baseX() to be 6 for dialogFont(). With the variable unset the selection follows the same path, so that expectation is unaffected, but it should run in an environment without the variable. A test of the option has to set the variable before the first call to dialogFont(), so it probably needs a process of its own. It should pin down that a missing name followed by an installed one yields the installed one, that spaces around a name are ignored, and that a list without any installed family gives the same family as no variable at all.

@@ -2,6 +2,8 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -21,18 +23,49 @@
     return font;
 }
 
+// For a family that is missing, Qt substitutes one of another name.
+bool isInstalled(const QFont& font) {
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
 // The layouts were drawn for "MS Sans Serif" 8 point, whose dialog base units are 6 by 13 pixels at
 // 96 dots per inch.
 constexpr int designedBaseX = 6;
 constexpr int dotsPerInch = 96;
 
+// The environment variable with which the user names the dialog font: one family, or several
+// separated by commas, the preferred one first.
+constexpr char familyVariable[] = "DIALOG_FONT_FAMILY";
+
+// The first installed family that the variable names; empty when there is none.
+QString requestedFamily() {
+    const QString value = qEnvironmentVariable(familyVariable);
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && isInstalled(eightPoint(family))) {
+            return family;
+        }
+    }
+    if (!value.trimmed().isEmpty()) {
+        qWarning("%s: no installed family in \"%s\", the dialog font is chosen automatically",
+                 familyVariable, qUtf8Printable(value));
+    }
+    return {};
+}
+
+// A family that the user requests is taken whatever its width; next comes the designed face.
 // Without the face itself, a face as wide on average keeps every dialog at its designed size; a
 // wider stand-in (the usual fallback) makes every dialog about a sixth larger. Faces metric-
 // compatible with the Windows sans serif faces come first; the first installed one of the right
 // width wins, else the installed one nearest in width.
 QFont chooseDialogFont() {
+    const QString requested = requestedFamily();
+    if (!requested.isEmpty()) {
+        return eightPoint(requested);
+    }
     const QFont designed = eightPoint(QStringLiteral("MS Sans Serif"));
-    if (QFontInfo(designed).family().compare(designed.family(), Qt::CaseInsensitive) == 0) {
+    if (isInstalled(designed)) {
         return designed;
     }
     const int dpi =
@@ -43,7 +76,7 @@
     for (const char* family :
          {"Microsoft Sans Serif", "Liberation Sans", "Arimo", "Arial", "DejaVu Sans Condensed"}) {
         const QFont candidate = eightPoint(QString::fromLatin1(family));
-        if (QFontInfo(candidate).family().compare(candidate.family(), Qt::CaseInsensitive) != 0) {
+        if (!isInstalled(candidate)) {
             continue; // not installed
         }
         const int distance = std::abs(DialogUnits(candidate).baseX() - target);
@@ -59,6 +92,7 @@
 
 QFont dialogFont() {
     // The family only: a font kept past the application's end would outlive the font database.
+    // Chosen once, so that all dialogs agree: the user's variable is read at the first call.
     static const QString family = chooseDialogFont().family();
     return eightPoint(family);
 }
